The tests for "Ja" on a question whose inventory window has closed can pass wrongly. One passes even if the question never opened, and both judge the asked-in location by its row count alone. They should fail when no question appears or a stored row changes.

The test that clicks `Command5`, closes the window with `Command7` and then presses "Ja" never checks that the first click asked anything. It reaches the question through `app.form<FormMsgF66>()`, and that call loads the form when it is not loaded. If `Command5` stopped working, the test would build its own question, press "Ja" on it, find ten rows and pass.

The second weakness is the count. Both tests compare `storedItems(...).size()` with `10u` for the location where the question was asked. The fixture gives each of the ten items a holding of 1, so the first row reads "Vara 1||1|10|1|st". If a stale "Ja" zeroed the holdings, that row would become "Vara 1||0|10|1|st". The size would still be 10 and the present check would pass, whereas a comparison of the whole list fails. This matters most in the loop over cases, because `FormMsgF65` is the zeroing question there and location 3 is the one it was asked in.

In the first test I read the rows before the question is asked, assert that there are ten, and compare the full list at the end. I also assert that the question is shown after `Command5` and that `Form4013` is gone after `Command7`, so that "Ja" is pressed in the situation the test describes. In the loop, `before` already holds the rows of location 5. Location 3 is filled with the same ten items, so one list serves for both and no second snapshot is needed.

I considered pressing "Ja" only if the question is still loaded, but the click would then probably be skipped whenever the question closes with its window. Keeping `app.form` means that a freshly loaded question, which belongs to no opening of the inventory, must also leave the rows alone. The ten-row expectation stays in force, since `before` is asserted to have that size. The program itself needs no change.

@@ -186,12 +186,21 @@
 TEST_F(InventoryDialogs, AQuestionLeftOpenAfterTheInventoryClosedChangesNothing)
 {
     auto& w = openWith(10);
+    // The rows are compared whole afterwards: a changed row would not show in their number.
+    auto before = storedItems(1);
+    ASSERT_EQ(before.size(), 10u);
     user.click(w.Command5);
+    // app.form below loads a question that is not there, so without this check the test would
+    // pass even if the click had asked nothing.
+    ASSERT_TRUE(shown<FormMsgF66>());
     user.click(w.Command7);
     // The inventory window has been closed by the click before, so from here on the test works
     // through the question and the stored rows and leaves w alone.
+    ASSERT_FALSE(app.isLoaded<Form4013>());
+    // The question may have closed together with its window. app.form then loads a new one, which
+    // belongs to no opening of the inventory, and its "Ja" must change nothing either.
     user.click(app.form<FormMsgF66>().Command2);
-    EXPECT_EQ(storedItems(1).size(), 10u);
+    EXPECT_EQ(storedItems(1), before);
     EXPECT_FALSE(app.isLoaded<Form4013>());
     EXPECT_FALSE(app.isLoaded<FormMsgF66>());
 }
@@ -232,7 +241,9 @@
             user.click(q->Command2);
         EXPECT_EQ(app.findLoaded(c.question), nullptr) << "the question has gone";
         EXPECT_EQ(storedItems(5), before);
-        EXPECT_EQ(storedItems(3).size(), 10u);
+        // Location 3 was filled with the same ten items as location 5, so the same list holds for
+        // it. A count would miss holdings zeroed in the location the question was asked in.
+        EXPECT_EQ(storedItems(3), before);
         EXPECT_EQ(other.Label1.caption(), "Lager 5");
         user.click(other.Command7);
     }
